getAffectedAttributes and getAffectingAttributes on ZFnDependencyNode cannot be relied on when the attribute passed in is an element of the array that receives the result. This is a natural call when following dependencies from one attribute to the next with a single array. The array is emptied before the attribute is looked at, so the query works from a handle that no longer exists. Both queries should answer for the attribute as it was at the time of the call. Results, status codes and the empty array on failure should stay as they are for calls with a separate array.

Both queries take the attribute as a const ZObject reference and the output as a ZObjectArray reference, and both begin by clearing the output. Only afterwards do they call oz::attributeOf(attribute). Nothing in the signatures prevents the reference from pointing into the array, and the element type of the array is exactly the type of the parameter. In that case the clear ends the lifetime of the handle, and attributeOf then reads a destroyed object.

This is undefined behaviour rather than a clean failure, which makes it worse to meet. Clearing probably keeps the storage allocated, so the old bytes may still be there and the call may appear to work. It may equally resolve to null and return kInvalidParameter for a perfectly good attribute, or follow a stale pointer. The caller has no way to tell that the order of two statements inside the query is to blame.

Take a node type where a affects b and b affects c, and an array named list that holds only b. A caller moves one step on with fn.getAffectedAttributes(list[0], list). Under the present lines, list is emptied first, the handle for b is destroyed, and the lookup runs on whatever is left, so no result is guaranteed. With the new order, b is resolved while its handle is alive, the array is then cleared, and list ends up holding c with kSuccess. The reverse query has the same flaw: with b in list, getAffectingAttributes(list[0], list) should leave a.

The smallest idea is to swap the first statements, so that attributeOf runs before the clear. That is not quite enough. What attributeOf returns is a raw pointer, and the handle in the array may be the last owner of an attribute that belongs to no node. Clearing would then free the attribute, and node->hasAttribute(a) would be asked about a dangling pointer. That check probably looks at the attribute itself, for instance to find its top-level parent, so it also has to happen before the clear.

So the order I want is to resolve the node, resolve the attribute, check that the node has it, and only then clear. Once the check has passed, the attribute belongs to the node or its type, and the function set still holds the node, so a remains valid without the caller's handle. If the check fails, a is not used again. The targets in the relation map are plain attribute pointers kept on the type, so clearing the caller's array does not touch them either.

Copying the handle into a local ZObject at the top would also work, and so would collecting into a second array and assigning it at the end. The first adds a copy whose purpose is easy to miss and easy to remove in a later cleanup. The second builds an extra array on every call for the sake of a rare one. Ordering the steps correctly costs nothing at run time, and a short comment can state why the order matters.

The two bodies are the same apart from the map they read, type->affects or type->affectedBy. Because the fix is a matter of statement order, I do not want to maintain it in two copies that can drift apart. I put the sequence in one file-local function, listRelated, which receives the map as a pointer to a NodeType member. Both maps have the same type, so a single alias describes them. The public methods keep their signatures and become one call each, and no header has to change.

The failure contract needs care, since the clear moves below the check. Today a refused node or a foreign attribute gives kInvalidParameter and an empty array. I therefore store the outcome of the check in a bool, clear unconditionally, and return the error after that. For example, if list[0] is an attribute of another node, the call returns kInvalidParameter and list is empty. An attribute with no entry in the map still gives kSuccess and an empty array.

Calls with a separate array see no difference: the entries are appended in the order of the same vector, and the codes are the same. The existing schema tests fetch affected attributes by name into their own array, so they keep getting what they get now. The present bodies also fill a local ZStatus that is never read. The shared function passes a null pointer to nodeFor instead, which setStatus accepts.

A test should build a chain of three attributes and walk it forwards and then backwards with one array, comparing the single element after each step. It should also pass a foreign attribute from inside the array, ideally one whose only handle is that element, and expect kInvalidParameter and length zero. Running these under an address checker is worthwhile, because the present code could pass the plain comparisons by luck.

@@ -4,7 +4,8 @@
  * the shared Graph. Creation, renaming and attribute changes go through Graph, and its status is
  * passed back. Node types are looked up by id or name in the NodeTypeRegistry, and the name form
  * resolves to an id before delegating. Attribute dependency queries read maps kept on the node's
- * type rather than on the node itself.
+ * type rather than on the node itself, and the attribute asked about may be an element of the array
+ * that receives the answer.
  */
 #include "core/StatusOut.h"
 #include "graph/Graph.h"
@@ -16,6 +17,8 @@
 #include <OpenZyvo/ZPlug.h>
 #include <OpenZyvo/ZPlugArray.h>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 using oz::Graph;
 using oz::Node;
@@ -32,6 +35,31 @@
     return ok ? node : nullptr;
 }
 
+// The form of both NodeType::affects and NodeType::affectedBy.
+using AttributeRelation =
+    std::unordered_map<const oz::Attribute*, std::vector<const oz::Attribute*>>;
+
+// Replaces the contents of `related` with what `relation` records for `attribute`.
+ZStatus listRelated(const ZFnDependencyNode& fn, const ZObject& attribute,
+                    AttributeRelation oz::NodeType::*relation, ZObjectArray& related) {
+    Node* node = nodeFor(fn, nullptr);
+    const oz::Attribute* a = oz::attributeOf(attribute);
+    // The attribute must belong to this node.
+    const bool known = node && node->hasAttribute(a);
+    // `attribute` may be an element of `related`, and even the last handle to its attribute, so
+    // the array is cleared only after the check. A known attribute is kept alive by the node.
+    related.clear();
+    if (!known)
+        return ZStatus::kInvalidParameter;
+    const AttributeRelation& entries = (*node->type).*relation;
+    auto it = entries.find(a);
+    // No entry in the type's map means nothing is related, and the call still returns kSuccess.
+    if (it != entries.end())
+        for (const oz::Attribute* other : it->second)
+            related.append(oz::wrapAttribute(other));
+    return ZStatus::kSuccess;
+}
+
 } // namespace
 
 ZFnDependencyNode::ZFnDependencyNode(const ZObject& node, ZStatus* status) {
@@ -171,35 +199,11 @@
 }
 
 ZStatus ZFnDependencyNode::getAffectedAttributes(const ZObject& attribute, ZObjectArray& affected) const {
-    affected.clear();
-    ZStatus status;
-    Node* node = nodeFor(*this, &status);
-    const oz::Attribute* a = oz::attributeOf(attribute);
-    // The attribute must belong to this node. The output was cleared first, so a failure leaves it
-    // empty.
-    if (!node || !node->hasAttribute(a))
-        return ZStatus::kInvalidParameter;
-    auto it = node->type->affects.find(a);
-    // No entry in the type's affects map means nothing is affected, and the call still returns
-    // kSuccess.
-    if (it != node->type->affects.end())
-        for (const oz::Attribute* target : it->second)
-            affected.append(oz::wrapAttribute(target));
-    return ZStatus::kSuccess;
+    return listRelated(*this, attribute, &oz::NodeType::affects, affected);
 }
 
 ZStatus ZFnDependencyNode::getAffectingAttributes(const ZObject& attribute, ZObjectArray& affecting) const {
-    affecting.clear();
-    ZStatus status;
-    Node* node = nodeFor(*this, &status);
-    const oz::Attribute* a = oz::attributeOf(attribute);
-    if (!node || !node->hasAttribute(a))
-        return ZStatus::kInvalidParameter;
-    auto it = node->type->affectedBy.find(a);
-    if (it != node->type->affectedBy.end())
-        for (const oz::Attribute* source : it->second)
-            affecting.append(oz::wrapAttribute(source));
-    return ZStatus::kSuccess;
+    return listRelated(*this, attribute, &oz::NodeType::affectedBy, affecting);
 }
 
 ZStatus ZFnDependencyNode::addAttribute(const ZObject& attribute) {
